The start of `main` is hard to follow. It spells out three unrelated kinds of process setup in one run of statements: standard streams that were closed, signals on failed writes, and the C library's memory bounds. The comment explaining why a vanished reader and a file-size limit count as ordinary write errors sits above the `SIGPIPE` call, but the matching `SIGXFSZ` call comes only after the memory settings, under a comment about buffers. Make the startup read as distinct steps, with the two signals together under their explanation. The tool's behaviour must stay the same.

`main` opens with setup that has to happen before any real work. It loops over descriptors 0 to 2 and opens `/dev/null` on any that is closed, ignores `SIGPIPE`, calls `mallopt` twice, and then ignores `SIGXFSZ`. Each piece has a good reason behind it and a comment that gives it, but they share one body with no boundary between them. A reader who wants to know what the program does at startup has to get through details of arenas and trim thresholds first.

The real awkwardness is the position of the `SIGXFSZ` call. The comment above `SIGPIPE` speaks of two cases, a reader that went away and a file-size limit, and says that both must fail as write errors instead of killing the run. Only the first case is handled directly below it. The second comes after `mallopt(M_TRIM_THRESHOLD, 4 << 20)`, where the nearest comment is about free memory at an arena's end. Someone tidying the memory settings could take that line for part of them, and someone reading the signal comment could conclude that `SIGXFSZ` was forgotten.

I give the descriptor loop and the memory bounds a function each in the anonymous namespace, `OcupaFluxosFechados` and `LimitaMemoriaRetida`, and their comments go with them. The signals stay in `main`: once the memory block is out of the way they are two adjacent calls under one comment that already describes both, so a third function would only wrap two lines. I also considered just swapping the `SIGXFSZ` line upwards. That would mend the misplaced explanation but leave the loop and the allocator details in the middle of `main`. A single function for all the setup would merely carry the same mixture somewhere else.

The order needs some care. `SIGXFSZ` is now ignored before the two `mallopt` calls instead of after them. Those calls only set allocator parameters and write no file, so no write can meet the signal's default action in either arrangement. The descriptor loop still comes first, which matters because its purpose is to keep low numbers taken before anything else opens a file. The memory bounds are still set before `Casa` is called, and `Casa` allocates a buffer when it falls back to the system's user list.

The loop itself has to keep its exact form. Take a run started with descriptors 0 and 1 both closed. Under the present lines, `fcntl(0, F_GETFD)` gives -1 with `EBADF`, and `open` takes the lowest free number, 0, with `O_WRONLY`; the next pass fills 1 with `O_RDONLY`. Reading from 0 or writing to 1 therefore still fails, as the comment promises. Under the new lines the same loop runs inside `OcupaFluxosFechados`, in the same ascending order and with the same flags, so both descriptors end up in the same state. The inverted access modes look like a mistake at first sight, which is one more reason to keep that comment right beside the code.

For the signals, take a write that would pass the process's file-size limit. With `SIGXFSZ` ignored, the write fails with `EFBIG` and the process goes on, both now and afterwards. This matters to the output side as well: a pending temporary file is cleaned up by a handler only for signals that the program neither ignores nor handles itself, so both signals should be ignored before an output is opened. They still are, because both calls stay in the startup part of `main`.

No declaration that another file relies on changes, since both new functions have internal linkage, and the headers in use already cover every call. A useful check would run the tool with standard output closed, with a reader that exits early, and under a small file-size limit, and expect a reported failure instead of death by a signal. The values 8 and `4 << 20` are carried over unchanged, and comparing them by eye is enough, because a functional test would hardly notice a difference there.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A standard stream that was closed keeps its number taken, so that no file the tool opens
+// lands there and receives what was meant for it; using it still fails.
+void OcupaFluxosFechados() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+      ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
+    }
+  }
+}
+
 // The user's home folder: HOME, else the user's entry in the system's list.
 std::string Casa() {
   if (const char* casa = std::getenv("HOME"); casa != nullptr && casa[0] == '/') {
@@ -31,19 +41,7 @@
   return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A standard stream that was closed keeps its number taken, so that no file the tool opens
-  // lands there and receives what was meant for it; using it still fails.
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-      ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
-    }
-  }
-  // A reader that went away and a file-size limit are write errors like any other: the write
-  // fails, the run reports it and ends with no output file left, instead of being killed.
-  std::signal(SIGPIPE, SIG_IGN);
+void LimitaMemoriaRetida() {
   // The C library gives each thread an arena of its own, up to eight per processor, and keeps
   // what a batch freed in it: with many threads that memory, not the batches, would set the
   // program's size. The workers share at most as many arenas as the default number of threads.
@@ -53,7 +51,17 @@
   // back too. Left to itself, the library raises those bounds after the first large buffer freed
   // and keeps every one after it, beyond what the batches in flight are allowed to hold.
   ::mallopt(M_TRIM_THRESHOLD, 4 << 20);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  OcupaFluxosFechados();
+  // A reader that went away and a file-size limit are write errors like any other: the write
+  // fails, the run reports it and ends with no output file left, instead of being killed.
+  std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  LimitaMemoriaRetida();
   // The error log goes to the user's state folder, never next to the executable (which may lie
   // in a system folder).
   const std::string casa = Casa();
